The board can be played at 4x4 or 5x5, but these tests only ever play a 5x5 game. The 4x4 size is merely selected on the menu, so a fault in its slot positions, ball size, coins or merge preview would pass unnoticed.

Ball placement and size, coins of a new board, and the merge preview should be checked on both sizes. A stored or freshly chosen 4 should be shown to lead to a 4x4 game. A saved board should return with its values and coins at its own size, leaving the other size's saved values alone.

The board supports two sides, and BoardManager carries a separate set of data for each: BoardLocationsObjects5X5 and BoardLocationsObjects4X4, BallSizeFor5 and BallSizeFor4. The placement test reads only the 5X5 half. It loops to a literal 5, indexes with SlotIndex(r, c, 5) and compares BallSizeFor5 with 3/20 of the parent's width. Nothing in it would react if the 4X4 markers were in the wrong order or BallSizeFor4 were wrong.

The coin test has the same limit. It subtracts 25 from coinCounter and walks 25 slots with SlotOf(k - 1, 5). The preview test calls Checker() and At() with their default side of 5 and places its second pair in column 4, which does not exist on the smaller board. The size button test does reach 4x4, but it checks only boardSize, the text and the preference, then switches back to 5x5 without starting a game.

I want the same statements to be made about both sizes, so I turn these three tests into value-parameterised ones with the side as parameter. The alternative is to copy each test and replace 5 with 4. That doubles the bodies, and the copies drift apart as soon as somebody sharpens only one of them. A loop over the sides inside a single test is also worse, because a fixture owns one world with one set of singletons, and a second Build in that world would start from whatever the first game left behind.

A small fixture derived from BoardFixture carries the parameter. It stores the side under boardSize before calling Build, because the stored size is read when the scene is set up. It also picks the marker list and the ball size that belong to the side, so the test bodies need no branches. BoardGridTest remains an alias of BoardFixture, and the tests that are tied to one size keep using it.

The ball size check needs a formula that covers both sides. The comment on SlotGrid in BoardRules.h says that N cells and N-1 gaps of a third of a cell fill (4N - 1) / 4N of the width, which makes a cell 3 / (4N) of the width. For a side of 5 that is the 3/20 the test already expects, so the existing check keeps its exact value. For a side of 4 it is 3/16. With a parent 2000 wide, the present line expects 300 and says nothing about 4x4, while the new line expects 300 and 375 respectively. That BallSizeFor4 follows the cell size just as BallSizeFor5 does is my inference from that comment, and probably right.

Before the loop over the slots I assert that row and column equal the side. If the stored size were ignored, the loop would otherwise compare balls of one board with markers of another and produce a page of confusing coordinate failures. An assertion stops the test at the real cause.

For the coins, the arithmetic is the same once the ball count is side * side. Take a start of 3 and a frequency of 10. On 5x5 the seventh and the seventeenth ball reach 10 and 20, which are slots (1, 1) and (3, 1). On 4x4 the seventh ball also reaches 10, but index 6 is slot (1, 2) there, and a seventeenth ball does not exist. An implementation that numbered slots with a fixed side of 5 would therefore pass today and fail under the new check.

The old comment promises at least two multiples of 10 within the board, and this does not hold for 16 balls. A start of 0 covers the counters 1 to 16, which contain only 10. One multiple is still guaranteed for every start from 0 to 8, so the test cannot become vacuous on the smaller board, and the comment has to say so. I keep the bounds on the start as they are, since they probably come from the frequency rather than from the board size.

In the preview test, the second pair moves to the last column and the two top rows of whichever board is played. On 5x5 these are still (3, 4) and (4, 4), and on 4x4 they are (2, 3) and (3, 3). In both cases the pair stands outside columns 0 and 1, so the fall after the first merge leaves it in place. The labels do not depend on the side: two balls of 512 give "1K" and two balls of 2 give "4".

I also check what the first merge leaves on the board: exactly one 1024 and no 512. The other stored values are 64, 128 and 2, and SpawnValue yields only 2, 4 or 8, so neither number can come from a refill. I deliberately do not name the slot that holds the result. The preview test does not need it, and the count already shows that the preview's promise was kept.

Choosing a size and playing it are separate steps, and both ways of arriving at 4 deserve a game. After the existing round trip, the size button test goes to 4x4 once more and plays, expecting four rows and four columns. A new test stores 4 before Build and expects the menu to show "4x4", no complaint about the stored value, and a game with a ball in slot (3, 3). I avoid asking for a slot outside the 4x4 grid, because whether ItemAt tolerates that would still have to be checked.

Saved boards are kept per side under PuzzleState followed by the side, so mixing up the sizes is a natural mistake to guard against. The new test stores a board for each side, with the other one filled with 256, and plays the parameter's side. Values() must equal the stored list, hasCoin must match the flag of each slot, and the other side's text must be unchanged afterwards. If the wrong board were loaded, the difference would be obvious from the 256s.

That saved board needs some care, because Checker produces a full board without a single pair, and playing it unchanged could end the game at once. I therefore write a pair of 32 at (0, 0) and (0, 1), which leaves a move. A single 8 in the top right corner makes a shifted read easier to recognise. The coin flags sit at (1, 2) and at the left end of the top row, so swapping rows and columns would move them.

The drop timing test stays on 5x5. Its checks depend on exact moments of the fall, and I have no basis for claiming the same figures for a board with different slot heights. Generated test names such as 4x4 and 5x5 make a failure identify its board immediately. The new headers are algorithm, for std::count, string and vector, and since only test code changes, the game itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Drives a built board scene through taps, drags and simulated time and checks where balls land,
- * which of them carry coins, how the board size is chosen and stored, and which disc the merge
- * preview shows. Most tests build the scene, enter a game and then step the world, because
+ * which of them carry coins, how the board size is chosen and stored, how a saved board comes back,
+ * and which disc the merge preview shows. The tests of BoardGridSizeTest run once on the 4x4 board
+ * and once on the 5x5 board. Most tests build the scene, enter a game and then step the world, because
  * positions are final only after the drop has run. Settings that the build or the new game reads,
  * such as a stored size or the coin frequency, are written before that step. The last test builds
  * its scene by hand, to pass in a play button that already exists.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,13 +25,30 @@
 
 using BoardGridTest = BoardFixture;
 
-TEST_F(BoardGridTest, BallsTakeTheirPlacesFromTheSlotMarkers) {
-    Build();
-    Play();
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
+// The parameter is the side of the board, 4 or 5.
+class BoardGridSizeTest : public BoardFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Stores the side before the scene is built, as an earlier run of the app would have.
+    void BuildSide() {
+        PlayerPrefs::SetInt("boardSize", GetParam());
+        Build();
+    }
+    const std::vector<Node*>& Markers() {
+        return GetParam() == 5 ? board().BoardLocationsObjects5X5 : board().BoardLocationsObjects4X4;
+    }
+    float BallSize() { return GetParam() == 5 ? board().BallSizeFor5 : board().BallSizeFor4; }
+};
+
+TEST_P(BoardGridSizeTest, BallsTakeTheirPlacesFromTheSlotMarkers) {
+    const int side = GetParam();
+    BuildSide();
+    Play();
+    ASSERT_EQ(board().row, side);
+    ASSERT_EQ(board().column, side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            Node* marker = board().BoardLocationsObjects5X5[board::SlotIndex(r, c, 5)];
+            Node* marker = Markers()[board::SlotIndex(r, c, side)];
             Vec3 want = marker->position(), got = ball(r, c)->position();
             EXPECT_NEAR(got.x, want.x, 0.01f);
             EXPECT_NEAR(got.y, want.y, 0.01f);
@@ -36,10 +57,10 @@
     // Row 0 at the bottom, column 0 at the left.
     EXPECT_LT(ball(0, 0)->position().y, ball(1, 0)->position().y);
     EXPECT_LT(ball(0, 0)->position().x, ball(0, 1)->position().x);
-    // The ball size is 3/20 of the width of the markers' parent, so a parent 2000 wide gives balls
-    // of 300.
-    EXPECT_FLOAT_EQ(board().BallSizeFor5,
-                    board().BoardLocationsObjects5X5[0]->parent()->rectSize().x * 3 / 20);
+    // The ball size is 3 / (4 * side) of the width of the markers' parent, so a parent 2000 wide
+    // gives balls of 300 on the 5x5 board and of 375 on the 4x4 board.
+    EXPECT_FLOAT_EQ(BallSize(),
+                    Markers()[0]->parent()->rectSize().x * 3 / static_cast<float>(4 * side));
 }
 
 TEST_F(BoardGridTest, ANewBoardDropsInTogetherAndTheTopBallLandsLast) {
@@ -61,19 +82,22 @@
     EXPECT_NEAR(ball(4, 2)->localPosition().y, top.y, 0.01f);
 }
 
-TEST_F(BoardGridTest, CoinsOfANewBoardFollowTheCounterInRowMajorOrder) {
-    Build();
+TEST_P(BoardGridSizeTest, CoinsOfANewBoardFollowTheCounterInRowMajorOrder) {
+    const int side = GetParam(), balls = side * side;
+    BuildSide();
     FirebaseRemoteConfigController::SetInt("coin_frequency", 10);
     Play();
-    // The counter has advanced by 25 for the 25 balls, so subtracting them gives its value before
-    // the first one. A start from 0 to 8 puts at least two multiples of 10 within the board.
-    const int start = BoardManager::coinCounter - 25;
+    // The counter has advanced by one for each ball, so subtracting their number gives its value
+    // before the first one. A start from 0 to 8 puts at least one multiple of 10 within the 16
+    // balls of the 4x4 board and at least two within the 25 of the 5x5 board.
+    const int start = BoardManager::coinCounter - balls;
     EXPECT_GE(start, 0);
     EXPECT_LE(start, 8);
-    for (int k = 1; k <= 25; ++k) {
-        const board::Slot s = board::SlotOf(k - 1, 5);
-        // The k-th ball has counter start + k. With a start of 3, k = 7 and k = 17 reach 10 and
-        // 20, which are slots (1, 1) and (3, 1).
+    for (int k = 1; k <= balls; ++k) {
+        const board::Slot s = board::SlotOf(k - 1, side);
+        // The k-th ball has counter start + k. With a start of 3, k = 7 reaches 10, which is slot
+        // (1, 1) of the 5x5 board and (1, 2) of the 4x4 board. Only the 5x5 board has a k = 17,
+        // which reaches 20 in slot (3, 1).
         EXPECT_EQ(board().ItemAt(s.row, s.column)->hasCoin, (start + k) % 10 == 0) << k;
     }
 }
@@ -91,6 +115,23 @@
     EXPECT_EQ(board().boardSize, BoardSize::_5X5);
     EXPECT_EQ(board().BoardSizeText->text, "5x5");
     EXPECT_EQ(PlayerPrefs::GetInt("boardSize"), 5);
+    // A game started now takes the size chosen last, not the one the scene was built with.
+    world.Tap("_4X4Button");
+    Play();
+    EXPECT_EQ(board().row, 4);
+    EXPECT_EQ(board().column, 4);
+}
+
+TEST_F(BoardGridTest, AStoredFourIsShownOnTheMenuAndPlaysFourByFour) {
+    PlayerPrefs::SetInt("boardSize", 4);
+    Build();
+    EXPECT_EQ(world.log.Count("is neither 5 nor 4"), 0);
+    EXPECT_EQ(board().boardSize, BoardSize::_4X4);
+    EXPECT_EQ(board().BoardSizeText->text, "4x4");
+    Play();
+    EXPECT_EQ(board().row, 4);
+    EXPECT_EQ(board().column, 4);
+    EXPECT_NE(ball(3, 3), nullptr);
 }
 
 TEST_F(BoardGridTest, AStoredSizeThatIsNeitherFiveNorFourPlaysFiveByFive) {
@@ -102,6 +143,32 @@
     Play();
     EXPECT_EQ(board().row, 5);
     EXPECT_NE(ball(4, 4), nullptr);
+}
+
+TEST_P(BoardGridSizeTest, ASavedBoardComesBackInItsOwnSize) {
+    const int side = GetParam(), other = side == 5 ? 4 : 5;
+    BuildSide();
+    // The other size has a saved board too. Its 256s would stand out if it were loaded instead.
+    StoreBoard(other, std::vector<int>(static_cast<size_t>(other * other), 256));
+    const std::string otherKey = "PuzzleState" + std::to_string(other);
+    const std::string otherBoard = PlayerPrefs::GetString(otherKey);
+    auto v = Checker(side);
+    // The pair leaves a move, so the game is not over as soon as the board stands.
+    v[At(0, 0, side)] = v[At(0, 1, side)] = 32;
+    v[At(side - 1, side - 1, side)] = 8;
+    std::vector<int> coins(v.size());
+    coins[At(1, 2, side)] = coins[At(side - 1, 0, side)] = 1;
+    PlayBoard(v, coins);
+    ASSERT_EQ(board().row, side);
+    ASSERT_EQ(board().column, side);
+    EXPECT_EQ(Values(), v);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            ASSERT_NE(board().ItemAt(r, c), nullptr);
+            EXPECT_EQ(board().ItemAt(r, c)->hasCoin, coins[At(r, c, side)] == 1);
+        }
+    EXPECT_EQ(PlayerPrefs::GetString(otherKey), otherBoard);
 }
 
 TEST_F(BoardGridTest, TheContainerNarrowsOnTabletShapedScreens) {
@@ -128,13 +195,14 @@
     }
 }
 
-TEST_F(BoardGridTest, ThePreviewTakesTheDiscOfItsLabel) {
-    Build();
-    auto v = Checker();
-    v[At(0, 0)] = v[At(0, 1)] = 512;
-    // The second pair stands in column 4, so the fall after the merge in columns 0 and 1 leaves it
-    // where it is.
-    v[At(3, 4)] = v[At(4, 4)] = 2;
+TEST_P(BoardGridSizeTest, ThePreviewTakesTheDiscOfItsLabel) {
+    const int side = GetParam(), last = side - 1;
+    BuildSide();
+    auto v = Checker(side);
+    v[At(0, 0, side)] = v[At(0, 1, side)] = 512;
+    // The second pair stands in the last column, so the fall after the merge in columns 0 and 1
+    // leaves it where it is.
+    v[At(last - 1, last, side)] = v[At(last, last, side)] = 2;
     PlayBoard(v);
     world.Press(ball(0, 0));
     world.MoveTo(ball(0, 1));
@@ -147,13 +215,24 @@
     world.Step(1.5f);
     // A merge restarts the hint clock from its full duration.
     EXPECT_GT(TimerUtility::instance->HintDurationDec, 8.f - 1.6f);
-    world.Press(ball(3, 4));
-    world.MoveTo(ball(4, 4));
+    // The board now holds what the preview showed. New balls are 2, 4 or 8, so they cannot add to
+    // either count.
+    const std::vector<int> merged = Values();
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), 1024), 1);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), 512), 0);
+    world.Press(ball(last - 1, last));
+    world.MoveTo(ball(last, last));
     EXPECT_EQ(preview->amountofUI->text, "4");
     EXPECT_EQ(preview->GetComponent<Image>()->sprite.name, preview->DefaultImage.name);
     world.Release();
     world.Step(1.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoardGridSizeTest, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const std::string side = std::to_string(info.param);
+                             return side + "x" + side;
+                         });
 
 }  // namespace
 }  // namespace vimo
